The progress bar tests say little about where the filled part lies. The helper that reads it off the picture claims to serve vertical bars but scans only columns, and it reports just the last filled column, so a gap or a late start would pass unnoticed. I want the tests to pin both ends of the filled part, with no gap between them, in both orientations. A vertical bar should be checked halfway, at the start, at the end, past the end, below the start and without a range, and its stretched picture and undrawn caption should be checked too.

FilledEnd is the helper that turns a painted bar into a number the tests can compare. Its comment promises the last column for a horizontal bar or the first row for a vertical one, and -1 or the length when nothing is filled. The body does only half of that: it loops x from 1 to face.width() - 2, tests the pixels at row 1 and row face.height() - 2, and remembers the last x that passes. It never looks at the orientation.

On a vertical bar the helper is therefore useless. Such a bar is 12 pixels wide and 150 high, so the loop visits columns 1 to 10 and compares rows 1 and 148 with the empty colour. At position 50 of 0 to 100, row 1 is empty, so every column is rejected and the result is -1, although rows 76 to 148 are filled. The vertical test works around this by sampling single pixels in column 5.

The horizontal result is weak in another way. Only the last matching column survives, so the default bar gives 73 whether columns 1 to 73 are all filled or just column 73 is. If painting started at column 21, the present helper would still answer 73 and the check would pass. A bar that fills from the left should be held to its left end as well.

I want the helper to answer three things at once: the first filled line, the last one, and how many there are. A line is a column of a horizontal bar and a row of a vertical one. If the count equals last minus first plus one, there is no gap. For the default horizontal bar that is 1, 73 and 73, and for the vertical bar at the same position it is 76, 148 and 73. In the case that starts at column 21, the first line is 21 and the count is 53, so two checks fail.

One function for both orientations seems better to me than a second, vertical copy. The rule for a filled line is the same either way: both pixels next to the frame, at the two ends of the line, differ from Color. Only the roles of x and y swap, and a small lambda that maps line and position across to a pixel covers that. The orientation comes from the bar itself, so a caller cannot pass the wrong one.

The present loop also skips a column whose middle pixel has the caption colour. I leave that condition out. The position test switches ShowCaption off before it paints the face it measures, and the other faces I measure are painted with the caption off or dropped. Skipping columns would also work against the new count, because a skipped column would look like a gap. The comment on the helper should say that it expects a bar painted without its caption.

The three comparisons belong together, so I put them in one function that takes the expected first and last line. Nothing filled is expressed as -1 for both, which goes with a count of 0. The horizontal table can keep its filledEnd column as it is: the expected first column is 1 whenever something is filled and -1 otherwise. The checks on the frame and on the pixel right after the picture stay where they are.

The horizontal table has a position past the end, 150, but none exactly at the end. Those two can go through different branches: the header describes the filled length as all of Length above Max, which leaves Max itself to the proportional calculation. Position 100 of 0 to 100 should give the caption "100%" and fill up to column 148, the same as 150 does. I place that row just before the one for 150, so the table still ends with the same row as today.

The stretched picture is compared with the painted face in column 40 only. That is the middle of the filled part and says nothing about its ends, where a wrong destination rectangle would show first. I compare columns 1, 40 and 73 instead, each against the single column of the picture over all ten rows. Column 40 stays among them, so nothing checked today is lost, and the failure message names both coordinates.

The vertical bar deserves the same comparison. Its picture is the horizontal strip turned by a quarter, 10 pixels wide and 1 high, so each filled row should equal that one row, with painted pixel x matching picture pixel x - 1. I sample rows 76, 110 and 148, which are the first filled row, one in between and the last. I read the picture from the bar after it was turned, so the test does not have to assume a direction of rotation.

The larger gap is that the vertical bar is painted at position 50 only. The horizontal table covers the start, a position past the end, an empty range and a position below the start, while the vertical bar has nothing comparable. Since PaintHorizontal and PaintVertical are separate functions, a mistake in one would not show in tests of the other. A table of its own for the vertical bar closes that.

The expected rows follow by mirroring: a horizontal end at column 73 corresponds to a vertical start at row 149 - 73, which is 76, and column 148 corresponds to row 1. So halfway starts at 76, while both the end and past the end start at 1. The start, the empty range and the position below the start fill nothing. Where something is filled, the last row is 148, because the bar fills from the bottom. I also check the frame and the empty pixel right above the picture, or row 148 when nothing is filled.

The caption needs some care in the vertical table. The header says that a vertical bar shows no percentage, and ShowCaption may be cleared while painting or when the orientation changes. I do not want the new case to depend on which it is, so for each position I set ShowCaption to true and then check that CaptionDrawn is false. That pins what a user sees and leaves the moment of clearing open.

Finally, the switch back to horizontal is checked today for its size and its missing caption, but not for its picture. A bar that kept the turned picture could pass those checks. I add that the picture is 1 by 10 again and that columns 1 to 73 are filled. The caption is still off at that point, so the helper can measure the face directly. Nothing outside the tests has to change for any of this, because the public members used here already exist.

@@ -18,19 +18,44 @@
     return Shot(bar->Handle());
 }
 
-// The last column (horizontal) or first row (vertical) of the picture; -1
-// (or the length) when nothing is filled.
-int FilledEnd(const QImage& face, const TskProgressBar* bar) {
+// The filled lines inside the frame: columns of a horizontal bar, rows of a
+// vertical one.
+struct FilledLines {
+    int first = -1; // -1 for none
+    int last = -1;  // -1 for none
+    int count = 0;
+};
+
+// Reads them from a bar painted without its caption. A line is filled when
+// both its ends, next to the frame, differ from the empty part.
+FilledLines FindFilledLines(const QImage& face, const TskProgressBar* bar) {
     const QRgb empty = Rgb(bar->Color());
-    const int y = face.height() / 2;
-    int last = -1;
-    for (int x = 1; x < face.width() - 1; ++x) {
-        if (PixelAt(face, x, face.height() - 2) != empty && PixelAt(face, x, 1) != empty &&
-            PixelAt(face, x, y) != Rgb(bar->CaptionColor())) {
-            last = x;
-        }
-    }
-    return last;
+    const bool vertical = bar->Orientation() == skVertical;
+    const int length = vertical ? face.height() : face.width();
+    const int thickness = vertical ? face.width() : face.height();
+    const auto at = [&](int line, int across) {
+        return vertical ? PixelAt(face, across, line) : PixelAt(face, line, across);
+    };
+    FilledLines found;
+    for (int line = 1; line < length - 1; ++line) {
+        if (at(line, 1) == empty || at(line, thickness - 2) == empty) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = line;
+        }
+        found.last = line;
+        ++found.count;
+    }
+    return found;
+}
+
+// Exactly the lines first to last are filled, without a gap; -1 and -1 for none.
+void ExpectFilled(const QImage& face, const TskProgressBar* bar, int first, int last) {
+    const FilledLines found = FindFilledLines(face, bar);
+    EXPECT_EQ(found.first, first);
+    EXPECT_EQ(found.last, last);
+    EXPECT_EQ(found.count, last < 0 ? 0 : last - first + 1);
 }
 
 struct ProgressBarTest : ::testing::Test {
@@ -67,6 +92,7 @@
         {0, 100, 50, false, "50%", 73, true},    // the default bar
         {0, 100, 0, true, "0%", -1, false},      // at the start, hidden
         {0, 100, 0, false, "0%", -1, true},      // at the start, shown
+        {0, 100, 100, false, "100%", 148, true}, // at the end: full
         {0, 100, 150, false, "150%", 148, true}, // past the end: full
         {5, 5, 5, false, "0%", -1, true},        // no range: empty
         {0, 100, -20, false, "-20%", -1, true},  // below the start: empty
@@ -84,7 +110,7 @@
         bar->SetShowCaption(false);
         const QImage face = Paint(bar);
         bar->SetShowCaption(true);
-        EXPECT_EQ(FilledEnd(face, bar), r.filledEnd);
+        ExpectFilled(face, bar, r.filledEnd < 0 ? -1 : 1, r.filledEnd);
         // The frame, and the empty part right after the picture.
         EXPECT_EQ(PixelAt(face, 0, 5), Rgb(bar->BorderColor()));
         EXPECT_EQ(PixelAt(face, 149, 11), Rgb(bar->BorderColor()));
@@ -104,8 +130,11 @@
     const QImage face = Paint(bar);
     const QImage picture = static_cast<const TBitmap*>(bar->Picture()->Graphic())->Image();
     ASSERT_EQ(picture.width(), 1); // DeepBlue's
-    for (int y = 1; y < 11; ++y) {
-        EXPECT_EQ(PixelAt(face, 40, y), picture.pixel(0, y - 1) & 0xFFFFFF) << y;
+    // The first column, one in between and the last one.
+    for (const int x : {1, 40, 73}) {
+        for (int y = 1; y < 11; ++y) {
+            EXPECT_EQ(PixelAt(face, x, y), PixelAt(picture, 0, y - 1)) << x << ", " << y;
+        }
     }
 }
 
@@ -125,6 +154,14 @@
     EXPECT_EQ(PixelAt(face, 5, 75), empty);
     EXPECT_EQ(PixelAt(face, 5, 1), empty);
     EXPECT_EQ(PixelAt(face, 5, 149), Rgb(bar->BorderColor()));
+    ExpectFilled(face, bar, 76, 148);
+    // The turned picture in the first filled row, one in between and the last one.
+    const QImage picture = static_cast<const TBitmap*>(bar->Picture()->Graphic())->Image();
+    for (const int y : {76, 110, 148}) {
+        for (int x = 1; x < 11; ++x) {
+            EXPECT_EQ(PixelAt(face, x, y), PixelAt(picture, x - 1, 0)) << x << ", " << y;
+        }
+    }
 
     // Back to horizontal: the caption stays off.
     bar->SetOrientation(skHorizontal);
@@ -132,6 +169,46 @@
     EXPECT_EQ(bar->Height(), 12);
     EXPECT_FALSE(bar->ShowCaption());
     EXPECT_FALSE(CaptionDrawn());
+    // The picture is upright again and fills from the left.
+    EXPECT_EQ(bar->Picture()->Width(), 1);
+    EXPECT_EQ(bar->Picture()->Height(), 10);
+    ExpectFilled(Paint(bar), bar, 1, 73);
+}
+
+TEST_F(ProgressBarTest, AVerticalBarsFilledPartForEveryKindOfPosition) {
+    struct Row {
+        const char* kind;
+        int min, max, position;
+        int filledStart; // first picture row; -1 for none
+    };
+    const Row rows[] = {
+        {"halfway", 0, 100, 50, 76},
+        {"at the start", 0, 100, 0, -1},
+        {"at the end", 0, 100, 100, 1},
+        {"past the end", 0, 100, 150, 1},
+        {"no range", 5, 5, 5, -1},
+        {"below the start", 0, 100, -20, -1},
+    };
+    bar->SetOrientation(skVertical);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        bar->SetMin(r.min);
+        bar->SetMax(r.max);
+        bar->SetPosition(r.position);
+        bar->SetShowCaption(false);
+        const QImage face = Paint(bar);
+        ExpectFilled(face, bar, r.filledStart, r.filledStart < 0 ? -1 : 148);
+        // The frame, and the empty part right above the picture.
+        EXPECT_EQ(PixelAt(face, 0, 75), Rgb(bar->BorderColor()));
+        EXPECT_EQ(PixelAt(face, 11, 149), Rgb(bar->BorderColor()));
+        if (r.filledStart != 1) {
+            EXPECT_EQ(PixelAt(face, 5, r.filledStart < 0 ? 148 : r.filledStart - 1),
+                      Rgb(bar->Color()));
+        }
+        // Even when asked for, the caption is not drawn.
+        bar->SetShowCaption(true);
+        EXPECT_FALSE(CaptionDrawn());
+    }
 }
 
 TEST_F(ProgressBarTest, StyleValues) {
